The facts about each datetime64 unit are spread over the table of numpy names and two separate switches. The microseconds in an hour, minute, second and millisecond are typed out twice: once for converting a count to a date, and once for measuring a length. A correction to one copy can miss the other, and the two conversions would then disagree without any warning. Please state each unit's size once, next to its name, and have both conversions use it. Results must stay exactly as they are for every unit, including times before 1970 and values that give nothing.

NaiveMicros and UnitMicros answer different questions, but both need to know how big a unit is. Today each one carries its own switch over DatetimeUnit with the sizes written into the cases. The factor 3'600'000'000 for hours appears in both, and so do 60'000'000 for minutes, 1'000'000 for seconds and 1'000 for milliseconds. The 7 that turns weeks into days is also in both.

There is already a third place that lists the units, the kUnits table, but it holds only the numpy name and the enum value. Whoever adds or corrects a unit therefore has to visit the table and both switches. The switch in UnitMicros ends in a default that returns std::nullopt, so a unit forgotten there compiles quietly and simply has no length.

No present value is wrong, as far as I can tell from comparing the two switches. The need is to stop them from drifting apart. The callers use both functions on the same kind of unit: the numpy conversion code calls NaiveMicros and UnitMicros with the same unit and multiple, so a mismatch between them would probably show up as wrong steps between correct dates.

The thirteen cases in NaiveMicros really have only four shapes. Years and months go to MonthStart, weeks and days go to DaysInRange, hours down to microseconds go to MicrosInRange after a multiplication, and nanoseconds down to attoseconds go to MicrosInRange after FloorDiv. Within a shape, the units differ by one number. So a row needs two more facts besides the name and the enum value: which shape applies, and that number.

I call the shape Measure, with the values months, days, micros and fractions, and the number scale. For the first three, scale is how many months, days or microseconds are in one unit. For fractions it is the reverse, how many units make one microsecond. That reversal is the one thing a reader could trip over, so the comment on Measure says it outright.

I considered having NaiveMicros call UnitMicros and multiply the result by the count. That does not work for several reasons. UnitMicros gives nothing for years, months and the fine units, so those paths would still need their own numbers. Weeks would also be a problem: 604'800'000'000 microseconds is close to 2^39, and 2^63 times 2^31 times that goes past what 128 bits hold. Keeping days as a measure of their own means weeks multiply only by 7, and DaysInRange does the range check before it goes to microseconds.

The existing overflow argument therefore survives. The comment above the multiple check relies on 3.6e9 being the largest factor applied to the wide product, and it still is. The larger scales, up to 1'000'000'000'000 for attoseconds, belong to fractions and only divide. FloorDiv converts its second argument to the type of the first, so passing a 64-bit scale with a Wide count still divides in 128 bits.

Take an hour unit with count 3 and multiple 2. Today n is 6 and the hours case returns 6 * 3'600'000'000, which is 21'600'000'000. With the table, n is still 6, the row says micros with scale 3'600'000'000, and the same product goes to MicrosInRange. For years, count 5 with multiple 10 gives n = 50, and 50 * 12 is 600 months on both sides, which is 2020-01-01.

The case before 1970 is the one that is easiest to break. A count of -1 nanosecond with multiple 1 gives FloorDiv(-1, 1'000), which is -1 today. The fractions case makes the same call with scale 1'000 from the row, so the result is again -1 and not 0. I keep the comment about plain division next to that case, because that is where someone might be tempted to simplify it.

UnitMicros becomes a switch over the measure. For days the base is scale * kMicrosPerDay, so weeks give 7 * kMicrosPerDay as now, and for micros the base is the scale itself. Months and fractions return std::nullopt, which covers the same six units that land in the default today. I spell those two out instead of using a default, so that a compiler with switch warnings on can point out a measure that is not handled.

Both conversions and DatetimeUnitName need to find the row of a unit, so I add a small helper, InfoOf, which returns a pointer to it. A DatetimeUnit made by casting an arbitrary integer matches no row and gives a null pointer. The conversions then return std::nullopt and DatetimeUnitName returns an empty view, as they do for such a value today. I keep the scan that DatetimeUnitName already does rather than indexing by enum value, since thirteen rows are cheap to walk and the order of rows then carries no meaning.

One thing is lost: the switch in NaiveMicros has no default, so a compiler with switch warnings on can point at a missing unit there. To make up for that, I add a static_assert that kUnits has as many rows as DatetimeUnit has values, counting up to attos. A value inserted before attos without a row then fails the build. It does not catch a value added after attos or a duplicated row, but it does not depend on warning settings. It needs the headers cstddef and iterator.

The description at the top of the source says that NaiveMicros picks a path by unit, which would no longer be accurate, so it has to mention the table and the measure. The note about years going through months moves to the row for years, because the 12 now lives there. DatetimeUnitNamed changes only in the type name of its loop variable, and its exact, case-sensitive comparison stays.

A test should pin the agreement between the two functions: for each unit from weeks down to microseconds, NaiveMicros of count 1 should equal UnitMicros for the same multiple, for instance 250'000 for 250 milliseconds. Beyond that, I would check that years, months and the four fine units still have no length, that -1 in each fine unit gives -1, and that every name survives a round trip through DatetimeUnitNamed and DatetimeUnitName. The largest multiple that still fits for weeks, 15250284, and the next one, which overflows, are worth keeping as a boundary pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a count of datetime units into microseconds, and unit names into enum values and back.
- * NaiveMicros multiplies in 128 bits, then picks a path by unit: calendar months, whole days or
+ * The table kUnits says what each unit is measured in and at what scale; both conversions read it.
+ * NaiveMicros multiplies in 128 bits, then picks a path by measure: calendar months, whole days or
  * plain microseconds. Each path checks the range while the number is still wide and narrows it to
  * 64 bits only afterwards. UnitMicros measures a length rather than a date, so it works in 64 bits
  * with an overflow check and no year bounds.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "client/convert/floor_div.h"
 
@@ -52,32 +55,56 @@
     return static_cast<std::int64_t>(first.time_since_epoch().count()) * kMicrosPerDay;
 }
 
-// numpy's names of the units.
-struct NamedUnit {
+// What the scale of a unit counts: the calendar months, days or microseconds in one unit or, for
+// fractions, the other way round, the units in one microsecond.
+enum class Measure { months, days, micros, fractions };
+
+// A unit under numpy's name, with its size.
+struct UnitInfo {
     std::string_view name;
     DatetimeUnit unit;
+    Measure measure;
+    std::int64_t scale;
 };
-constexpr NamedUnit kUnits[] = {
-    {"Y", DatetimeUnit::years},    {"M", DatetimeUnit::months},   {"W", DatetimeUnit::weeks},
-    {"D", DatetimeUnit::days},     {"h", DatetimeUnit::hours},    {"m", DatetimeUnit::minutes},
-    {"s", DatetimeUnit::seconds},  {"ms", DatetimeUnit::millis},  {"us", DatetimeUnit::micros},
-    {"ns", DatetimeUnit::nanos},   {"ps", DatetimeUnit::picos},   {"fs", DatetimeUnit::femtos},
-    {"as", DatetimeUnit::attos},
+constexpr UnitInfo kUnits[] = {
+    // Years go through months so that leap days come from the calendar: count 5 of multiple 10 is
+    // 600 months, 2020-01-01.
+    {"Y", DatetimeUnit::years, Measure::months, 12},
+    {"M", DatetimeUnit::months, Measure::months, 1},
+    {"W", DatetimeUnit::weeks, Measure::days, 7},
+    {"D", DatetimeUnit::days, Measure::days, 1},
+    {"h", DatetimeUnit::hours, Measure::micros, 3'600'000'000},
+    {"m", DatetimeUnit::minutes, Measure::micros, 60'000'000},
+    {"s", DatetimeUnit::seconds, Measure::micros, 1'000'000},
+    {"ms", DatetimeUnit::millis, Measure::micros, 1'000},
+    {"us", DatetimeUnit::micros, Measure::micros, 1},
+    {"ns", DatetimeUnit::nanos, Measure::fractions, 1'000},
+    {"ps", DatetimeUnit::picos, Measure::fractions, 1'000'000},
+    {"fs", DatetimeUnit::femtos, Measure::fractions, 1'000'000'000},
+    {"as", DatetimeUnit::attos, Measure::fractions, 1'000'000'000'000},
 };
+static_assert(std::size(kUnits) == static_cast<std::size_t>(DatetimeUnit::attos) + 1,
+              "kUnits needs one row for each DatetimeUnit");
+
+// The row of a unit, or null for a value that is none of the enum's.
+const UnitInfo* InfoOf(DatetimeUnit unit) {
+    for (const UnitInfo& u : kUnits)
+        if (u.unit == unit) return &u;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<DatetimeUnit> DatetimeUnitNamed(std::string_view name) {
     // The match is exact, case included, since "M" is months and "m" is minutes.
-    for (const NamedUnit& u : kUnits)
+    for (const UnitInfo& u : kUnits)
         if (u.name == name) return u.unit;
     return std::nullopt;
 }
 
 std::string_view DatetimeUnitName(DatetimeUnit unit) {
-    for (const NamedUnit& u : kUnits)
-        if (u.unit == unit) return u.name;
-    return {};
+    const UnitInfo* info = InfoOf(unit);
+    return info ? info->name : std::string_view{};
 }
 
 std::optional<std::int64_t> NaiveMicros(std::int64_t count, DatetimeUnit unit, std::int64_t multiple) {
@@ -85,38 +112,28 @@
     // of an hour stays below 2^126.
     if (multiple < 1 || multiple > INT_MAX) return std::nullopt;
     const Wide n = Wide(count) * multiple;
-    switch (unit) {
-    // Years go through months so that leap days come from the calendar: count 5 of multiple 10 is
-    // 600 months, 2020-01-01.
-    case DatetimeUnit::years: return MonthStart(n * 12);
-    case DatetimeUnit::months: return MonthStart(n);
-    case DatetimeUnit::weeks: return DaysInRange(n * 7);
-    case DatetimeUnit::days: return DaysInRange(n);
-    case DatetimeUnit::hours: return MicrosInRange(n * 3'600'000'000);
-    case DatetimeUnit::minutes: return MicrosInRange(n * 60'000'000);
-    case DatetimeUnit::seconds: return MicrosInRange(n * 1'000'000);
-    case DatetimeUnit::millis: return MicrosInRange(n * 1'000);
-    case DatetimeUnit::micros: return MicrosInRange(n);
+    const UnitInfo* info = InfoOf(unit);
+    if (!info) return std::nullopt;
+    switch (info->measure) {
+    case Measure::months: return MonthStart(n * info->scale);
+    case Measure::days: return DaysInRange(n * info->scale);
+    case Measure::micros: return MicrosInRange(n * info->scale);
     // Plain division would move times before 1970 forward: -1 ns must give -1 microsecond, not 0.
-    case DatetimeUnit::nanos: return MicrosInRange(FloorDiv(n, 1'000));
-    case DatetimeUnit::picos: return MicrosInRange(FloorDiv(n, 1'000'000));
-    case DatetimeUnit::femtos: return MicrosInRange(FloorDiv(n, 1'000'000'000));
-    case DatetimeUnit::attos: return MicrosInRange(FloorDiv(n, 1'000'000'000'000));
+    case Measure::fractions: return MicrosInRange(FloorDiv(n, info->scale));
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> UnitMicros(DatetimeUnit unit, std::int64_t multiple) {
+    const UnitInfo* info = InfoOf(unit);
+    if (!info) return std::nullopt;
     std::int64_t base = 0;
-    switch (unit) {
-    case DatetimeUnit::weeks: base = 7 * kMicrosPerDay; break;
-    case DatetimeUnit::days: base = kMicrosPerDay; break;
-    case DatetimeUnit::hours: base = 3'600'000'000; break;
-    case DatetimeUnit::minutes: base = 60'000'000; break;
-    case DatetimeUnit::seconds: base = 1'000'000; break;
-    case DatetimeUnit::millis: base = 1'000; break;
-    case DatetimeUnit::micros: base = 1; break;
-    default: return std::nullopt;
+    switch (info->measure) {
+    case Measure::days: base = info->scale * kMicrosPerDay; break;
+    case Measure::micros: base = info->scale; break;
+    // Calendar units have no fixed length, and the finer ones are less than a microsecond.
+    case Measure::months:
+    case Measure::fractions: return std::nullopt;
     }
     std::int64_t micros = 0;
     // For weeks, a multiple of 15250284 still fits and 15250285 overflows, which gives nothing.
